The screen tests follow a level up to the moment its button leaves it. Nothing plays on after Try Again, so a later run that started with the lost run's fruits, started twice from one tap or kept an old subscriber could go unnoticed. Please cover a level that is lost and tried again several times in a row, and a win that comes after a lost run, including its fruit and heart figures and the completed-level count. When a subscriber count is wrong, the failure should also say which hub event it belongs to.

The header comment says that these tests look at the screens as a level starts, runs, ends and is left by a button. That is where the coverage ends: at the leaving. A player who loses usually taps Try Again and plays the same level once more, and that second run is where leftovers of the first one would do harm. I want tests that keep going past the reload.

Three kinds of leftover matter. The first is a subscriber that stays in the hub, and the comment in `screenEventSubscribers` already names that danger. The second is state that should belong to a single run, above all the count of fruits eaten. The third is a button that acts more than once because an older listener survived. The present comparison of subscriber counts deals with the first kind across one reload, but it does not play the reloaded level.

The test that takes `subscribers` calls `startLevel()` for its own case, and the fixture makes each such start a fresh installation with a new engine. Its figures therefore always describe a first run. To see a second or third run, a test has to call `startLevel()` once and then move on only through the buttons, as play does.

The way the counts are reported is also weak for this purpose. `screenEventSubscribers` returns a `std::vector<size_t>` of seven numbers in a fixed order. Suppose every event has one subscriber and a controller forgets to leave `NotifyUI`. The comparison then fails with six ones and a 2 in the sixth position, and the reader has to open the function and count along the list to learn which event is meant. With several reloads in one test that becomes tedious.

Every hub event carries its name, so I return a `std::map<std::string, size_t>` keyed by `name()`. The same leak then shows up as `NotifyUI` paired with 2 where 1 is expected. Map equality compares both keys and counts, so the check is exactly as strict as before. The map sorts by name, so the order of the list no longer carries any meaning.

The events do not share one type: `NotifyUI` is a `HubEvent<float>`, `OnHeadHit` a `HubEvent<int>`, and the other five take no arguments. A loop over an array of them is therefore not possible without going through the base class, and `HubEventBase` has no `subscriberCount`. A small generic lambda that takes any event and stores its count solves this inside the function, and no other file has to change.

Two users of the old return type have to follow. The `subscribers` constant takes the map type. The check for the next level compares against `std::vector<size_t>(7, 0)`, and I replace that with a loop that expects zero for each event and puts the event's name in the message. The loop cannot pass by being empty, because the function always stores seven entries, even for an event that nobody subscribes to. The comment about all seven counts falling to zero stays true.

For the repeated loss I play three runs in one engine. Each run begins with a look at `FruitCount()`, which must be 0, then taps Play, eats some fruits, loses, waits for the lose screen and taps Try Again. The runs eat one, two and three fruits. A count carried over would show as 1 at the start of the second run and, if it kept adding up, as 3 at the start of the third, so the failure itself says how much leaked.

The tap on Play is watched by a `HubWatcher`, which must count exactly one `StartGame`. That catches a reloaded level whose button acts twice. There is a trap here, though: the watcher is itself a subscriber of `StartGame`. If it were still alive when the counts are compared, and the event had one subscriber at first, the comparison would see 2 against 1 and blame the game. I therefore keep the watcher in its own block, so that it unsubscribes before the loss.

The wait for the lose screen is two seconds, which is sixteen of the fixture's frames of 0.125 s. I check after fifteen frames that the play screen still shows, and after one more that the lose screen does. This matters in later runs, because a wait measured from the wrong moment could be right in the first run and short in the second. The frame length is exact in binary, so the extra time that has passed by the third run adds no rounding at these sizes.

After the tap on Try Again, the old `UIController` must be gone, which a `Handle` can answer without touching freed memory. One more frame lets the scene start fire. Then the active scene must still be `kLevelIndex`, the completed levels must still be 0, the subscriber counts must equal those of the first run, and the start screen must show. The checks on the screens are `ASSERT_EQ`, since tapping on from a wrong screen would only pile up failures that say nothing new.

The win after a loss gets its own test, because it asks a different question: whether the figures on the win screen belong to the run that was won. The lost run eats three fruits and the won run eats one. The win screen must read "1", whereas a count carried over from the lost run would read "4". Today neither number would be noticed, since no check looks at a win that follows a retry. The hearts must read `testing::kGiraffeHealth`, because the reload makes a new giraffe from the level file.

That test then taps Next Level and expects `kNextLevelIndex` as the active scene and a stored value of 1 under `kLevelToLoadKey`. A lost run that counted towards progress would leave 2 there. I considered adding the retry as a further row in the existing table of ends, but that table describes one end per fresh start, and a sequence of runs would force fields onto it that the other rows do not use.

I rely on the reload building its objects anew from the level file. `GameController` is described as one per level scene, with its count starting at 0, so the fruit checks follow from that. How the screens' controller picks up the new giraffe is something I infer, but it probably takes the same path as on the first load. Beyond that, both tests use only operations that the fixture and the hub already offer, and the game's code stays untouched.

@@ -2,7 +2,8 @@
  * Checks which of the four screens shows as a level starts, runs, ends and is left by a button,
  * and what the screens hold when they appear. Most steps go through the same path as play: a tap
  * or a hub event, some frames, then a look at the scene. HubWatcher counts the events a tap
- * raises, and the subscriber counts show whether a controller leaves the hub with its level. Timed
+ * raises, and the subscriber counts show whether a controller leaves the hub with its level. The
+ * last tests play on after Try Again, to see that a later run starts as afresh as the first. Timed
  * tests rely on the fixture's frame of an eighth of a second; the title animation uses a finer
  * step.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace tall {
 namespace {
@@ -24,14 +27,22 @@
 const std::vector<bool> kWinShown{false, false, true, false};
 const std::vector<bool> kLoseShown{false, false, false, true};
 
-// The seven hub events that the screens listen to.
-std::vector<size_t> screenEventSubscribers() {
+// The seven hub events that the screens listen to, each by its name with its number of
+// subscribers, so that a failed comparison says which event is wrong.
+std::map<std::string, size_t> screenEventSubscribers() {
   // Comparing these counts across a reload shows leaks: a controller that stayed subscribed would
   // raise them, and would go on receiving events after its level is gone.
-  return {EventManager::OnSceneStart.subscriberCount(), EventManager::StartGame.subscriberCount(),
-          EventManager::OnHeadHit.subscriberCount(),    EventManager::OnWin.subscriberCount(),
-          EventManager::OnLose.subscriberCount(),       EventManager::NotifyUI.subscriberCount(),
-          EventManager::OnFruitEaten.subscriberCount()};
+  std::map<std::string, size_t> counts;
+  // Generic, as the events differ in their argument types.
+  const auto add = [&counts](const auto& event) { counts[event.name()] = event.subscriberCount(); };
+  add(EventManager::OnSceneStart);
+  add(EventManager::StartGame);
+  add(EventManager::OnHeadHit);
+  add(EventManager::OnWin);
+  add(EventManager::OnLose);
+  add(EventManager::NotifyUI);
+  add(EventManager::OnFruitEaten);
+  return counts;
 }
 
 TEST_F(UiTest, TheSceneStartShowsTheStartScreenAndPlayStartsTheRunOnce) {
@@ -181,7 +192,7 @@
     Engine& e = startLevel();
     // Taken while the first controller is subscribed, as the figure that the reloaded level has to
     // match.
-    const std::vector<size_t> subscribers = screenEventSubscribers();
+    const std::map<std::string, size_t> subscribers = screenEventSubscribers();
     // The handle turns false once its controller is destroyed, so it can be tested after the load
     // without touching freed memory.
     Handle<UIController> before = e.world.findFirstActive<UIController>();
@@ -203,9 +214,71 @@
     } else {
       // The next level has no screens of its own, so all seven counts must fall to zero and not
       // merely return to what they were.
-      EXPECT_EQ(screenEventSubscribers(), std::vector<size_t>(7, 0)) << "the old controller left the hub";
+      for (const auto& [event, count] : screenEventSubscribers()) {
+        EXPECT_EQ(count, 0u) << event << ": the old controller left the hub";
+      }
     }
   }
+}
+
+// One engine plays three runs and moves between them by Try Again alone, so whatever a run leaves
+// behind is there for the next one to trip over.
+TEST_F(UiTest, EveryRunAfterTryAgainPlaysLikeTheFirst) {
+  Engine& e = startLevel();
+  const std::map<std::string, size_t> subscribers = screenEventSubscribers();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(GameController::Instance->FruitCount(), 0) << "the fruits of a lost run stay with it";
+    {
+      // The watcher is a subscriber of StartGame too, so it goes before the counts are compared.
+      HubWatcher starts({"StartGame"});
+      tap("UI/StartScreen/Play");
+      EXPECT_EQ(starts.count("StartGame"), 1) << "one tap starts the run once";
+    }
+    ASSERT_EQ(screens(), kPlayShown);
+    // A different number in each run, so that a count carried over shows where it came from.
+    for (int i = 0; i < run; ++i) GameController::Instance->IncreaseFruitCount();
+    EXPECT_EQ(GameController::Instance->FruitCount(), run);
+
+    EventManager::OnLoseEvent();
+    frames(15);
+    EXPECT_EQ(screens(), kPlayShown) << "the wait is the full two seconds in every run";
+    frames(1);
+    ASSERT_EQ(screens(), kLoseShown);
+
+    Handle<UIController> before = e.world.findFirstActive<UIController>();
+    tap("UI/LoseScreen/TryAgain");
+    EXPECT_FALSE(before) << "the lost run's screens are gone";
+    frames(1);
+    EXPECT_EQ(e.scenes.activeSceneIndex(), kLevelIndex);
+    EXPECT_EQ(e.store.getInt(kLevelToLoadKey, 0), 0) << "a loss completes no level";
+    EXPECT_EQ(screenEventSubscribers(), subscribers) << "no reload adds or loses a subscriber";
+    ASSERT_EQ(screens(), kStartShown);
+  }
+}
+
+TEST_F(UiTest, AWinAfterALostRunShowsItsOwnFiguresAndCompletesOneLevel) {
+  Engine& e = startLevel();
+  tap("UI/StartScreen/Play");
+  for (int i = 0; i < 3; ++i) GameController::Instance->IncreaseFruitCount();
+  EventManager::OnLoseEvent();
+  frames(16);
+  ASSERT_EQ(screens(), kLoseShown);
+  tap("UI/LoseScreen/TryAgain");
+  frames(1);
+  ASSERT_EQ(screens(), kStartShown);
+
+  tap("UI/StartScreen/Play");
+  GameController::Instance->IncreaseFruitCount();
+  EventManager::OnWinEvent();
+
+  ASSERT_EQ(screens(), kWinShown);
+  EXPECT_EQ(text("UI/WinScreen/Fruit"), "1") << "the lost run's three fruits do not count";
+  EXPECT_EQ(text("UI/WinScreen/Hearts"), std::to_string(testing::kGiraffeHealth));
+
+  tap("UI/WinScreen/NextLevel");
+  EXPECT_EQ(e.scenes.activeSceneIndex(), kNextLevelIndex);
+  EXPECT_EQ(e.store.getInt(kLevelToLoadKey, 0), 1) << "only the won run completes a level";
 }
 
 }  // namespace
